The tests for unusual terminals accept any output that ends in the pause text, so a run that rejected the typed number would pass as well. They also never check that the pause is still waiting before the key is typed, neither there nor under the stand-in for macOS's poll. Two plausible terminals are missing: one set with `stty min 0` and one set with `stty igncr`. Please cover both, and `stty min 0` under the macOS poll too. Those tests should fail when the number is not answered or the pause ends without a key.

The parameterized test for unusual terminals puts a row's settings on the terminal, types the accepted number with a carriage return, and then looks at the output once the pause text has come. The only check on that output is `ends_with(..., pause_text)`. That says the program has reached its pause, but it does not say what the program answered on the way there.

This matters because the pause probably follows the error line just as it follows the right answer. Suppose a setting makes the program misread its line. The terminal then gets the prompt, "Error Number Must Between 10000 to 99999!" and the pause text, and the present check passes because the end is right. With the new check the same output fails, since " New Number=14325" does not occur in it. For the normal answer to 12345 both checks pass.

I can't compare the whole screen the way `pause_dialogue` allows elsewhere. The rows differ in echo, and under `Stty::raw` the terminal doesn't turn a line feed into CR LF, so one expected text wouldn't fit them all. Looking for the answer up to its line break holds for every row. I take that text from `accepted_answer` instead of writing it out again, so the shared dialogue stays the one source. On failure the helper prints the full output, because a bare "false" would not show whether the error line came instead.

The second gap is the wait itself. The test asks whether the program waits to read, checks the single-key settings, and types "x" straight away. Where the system can't say where a process waits, `waits_to_read` only lets a moment pass and then says yes. A pause that ended by itself could then still exit with status 0 and put the settings back. So I want a direct check that the program is still running after a moment in which no key was typed.

For that moment I use `a_moment`, which is 300 milliseconds and exists for giving the program time to do what it must not. The check goes into a small helper because the poll tests need it too. It costs that time once per row, and once in each poll test where the stand-in is available. I think that is a fair price, since an absent event can only be observed by letting time pass.

The `stty min 0` terminal is the one where this wait is most at risk. With `VMIN` at 0, a read outside canonical mode ends at once, with or without a key. `in_single_key_mode` does require `VMIN` to be 1, but an ordinary terminal probably has 1 there already, and `cfmakeraw` normally sets it as well. In the present rows a pause that forgot to set it would therefore go unnoticed. With `Stty::min_0` the value starts at 0, so the check only passes if the pause sets it, and the restoring check then wants the 0 back.

At the prompt this setting should do no harm, because that row leaves the terminal in canonical mode, where a read waits for a line whatever `VMIN` says. I deliberately don't combine it with raw mode. There the prompt's own read could end before the number is typed, and the test would be about reading the number rather than about the pause.

The `stty igncr` terminal can't simply be another row, because the test types `accepted + "\r"` for all of them. With `IGNCR` set the terminal drops the carriage return, so "12345\r" arrives as "12345" with no end of line. The program would keep waiting, and the pause text would never come. Typing "12345\n" ends the line there, so this row needs a line end of its own.

I make the line end a member of `StartingSettings` with "\r" as its default. The four present rows then stay as they are and still type what they type today. Switching every row to "\n" would be shorter, but it would lose the carriage return that Enter really sends, notably in raw mode, where nothing translates it. Choosing the line end inside the test by comparing the `Stty` value would hide a row's property in the body, so I prefer it in the table.

The poll test has the same blind spot. The stand-in answers POLLNVAL at once, and the likely mistake is to take that for a key and end the pause early. Today the test types "x" right after `pause` returns, so nothing directly establishes that the key ended the pause. The same check between the two closes this. I don't ask for `waits_to_read` there, because under that poll the program may probably wait in select instead, and the test shouldn't dictate which.

I also add `stty min 0` under the stand-in as a test of its own. It is the harshest combination, since poll answers at once and a read would as well unless the pause sets the terminal for one key. `pause` can be used unchanged: it finds the prompt already shown, reads the settings after I have changed them, and returns them as the ones to expect back. Echo and output processing are untouched by this setting, so the screen should still be `pause_dialogue` and a line break. Where the stand-in isn't available, the test skips with the same reason as its neighbour.

I considered running all the rows under the stand-in, but most of them have little to do with poll, and each one would pay the extra moment. The igncr row uses "x" as its key like the others. I don't test Enter as the key there, because whether the pause lifts `IGNCR` is something these lines don't settle. What has to be pinned down is the right answer, a pause that holds without a key, one key ending it, and the settings exactly as before. The helpers need `std::string_view` and the sleep from `<thread>`, so I include both headers directly, as the file does for the other standard types it uses.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <termios.h>
@@ -29,7 +31,32 @@
 struct StartingSettings {
     const char* name;
     Stty stty;
+    // What ends the typed line there: Enter's CR, unless the terminal
+    // drops it.
+    const char* line_end = "\r";
 };
+
+// Whether the terminal was sent the answer to the accepted number: the
+// pause text alone does not say so, as it may follow the error line too.
+// The answer is looked for without its line break, which the terminal
+// writes as its settings have it.
+testing::AssertionResult answers_the_accepted_number(const std::string& sent)
+{
+    const std::string answer(accepted_answer.substr(0, accepted_answer.find('\n')));
+    if (sent.find(answer) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the terminal was sent " << testing::PrintToString(sent) << "\n"
+        << "       without the answer " << testing::PrintToString(answer);
+}
+
+// Whether the pause holds for a moment in which no key is typed: one that
+// took a read or a poll ending at once for a key would be over by then.
+bool holds_without_a_key(Terminal& terminal)
+{
+    std::this_thread::sleep_for(a_moment);
+    return terminal.still_running();
+}
 
 class UnusualTerminal : public testing::TestWithParam<StartingSettings> { };
 
@@ -42,10 +69,13 @@
     change(unusual, GetParam().stty);
     terminal.set_settings(unusual);
     const termios before = terminal.settings();
-    terminal.type(accepted + "\r");
-    EXPECT_TRUE(ends_with(terminal.output_once(ending_with(pause_text)), pause_text));
+    terminal.type(accepted + GetParam().line_end);
+    const std::string sent = terminal.output_once(ending_with(pause_text));
+    EXPECT_TRUE(ends_with(sent, pause_text));
+    EXPECT_TRUE(answers_the_accepted_number(sent));
     ASSERT_TRUE(Terminal::soon([&] { return terminal.waits_to_read(); }));
     EXPECT_TRUE(in_single_key_mode(terminal.settings()));
+    EXPECT_TRUE(holds_without_a_key(terminal));
 
     terminal.type("x");
     EXPECT_TRUE(ended_cleanly(terminal, {.settings = before, .left_to_read = ""}));
@@ -54,7 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(All, UnusualTerminal,
     testing::Values(StartingSettings{"no_echo", Stty::no_echo}, StartingSettings{"raw", Stty::raw},
         StartingSettings{"stop_on_background_output", Stty::stop_on_background_output},
-        StartingSettings{"no_signal_keys", Stty::no_signal_keys}),
+        StartingSettings{"no_signal_keys", Stty::no_signal_keys},
+        // The pause must ask for one byte itself, or its read ends at once.
+        StartingSettings{"min_0", Stty::min_0},
+        // Only a line feed ends a line where the terminal drops CRs.
+        StartingSettings{"igncr", Stty::igncr, "\n"}),
     by_name);
 
 // A terminal that keeps some of its settings whatever a program sets, as
@@ -119,6 +153,32 @@
     preloaded.reset();
     ASSERT_TRUE(terminal.started());
     const termios before = pause(terminal, accepted, accepted_answer);
+    EXPECT_TRUE(holds_without_a_key(terminal));
+
+    terminal.type("x");
+    EXPECT_TRUE(ended_cleanly(terminal, {.settings = before, .screen = pause_dialogue + "\r\n"}));
+#else
+    GTEST_SKIP() << "only a dynamically linked program, run natively, can be given another poll";
+#endif
+}
+
+// The same on a terminal set with `stty min 0`: there a read would end at
+// once just as the poll does, unless the pause sets the terminal to wait
+// for one key.
+TEST(MacosPoll, OneKeyEndsThePauseWhereAReadWouldEndAtOnce)
+{
+#ifdef DIGIT_SWAP_MACOS_POLL
+    std::optional<Preloaded> preloaded{std::in_place, DIGIT_SWAP_MACOS_POLL};
+    Terminal terminal;
+    preloaded.reset();
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.output_once(ending_with(prompt)), prompt);
+    termios unusual = terminal.settings();
+    change(unusual, Stty::min_0);
+    terminal.set_settings(unusual);
+    const termios before = pause(terminal, accepted, accepted_answer);
+    EXPECT_TRUE(in_single_key_mode(terminal.settings()));
+    EXPECT_TRUE(holds_without_a_key(terminal));
 
     terminal.type("x");
     EXPECT_TRUE(ended_cleanly(terminal, {.settings = before, .screen = pause_dialogue + "\r\n"}));
